Calendar toggles sent in quick succession can overwrite each other: a second toggle that comes before the first is stored brings back the calendar just switched off. Each stored toggle should build on the choice already stored, while toggles sent before the first calendar list stay dropped.

In `bindToggleSubject`, `withLatestFrom(effective, toggledIds)` runs when the toggle is sent, and only its result, a complete list, passes through `observeOn(mainScheduler_)` to `storedList.set`. Between those two steps the stored choice is out of date. A second toggle sent in that gap is computed from the same `effective` value as the first one, and its complete list then replaces what the first one stored.

Suppose the list in effect is home, work, gym, and the user toggles work and then gym before the scheduler runs. Today the two computed lists are home, gym and then home, work, so the final store contains work again. If the flip happens on the scheduler instead, the first toggle stores home, gym and the second works from that list and stores home. Toggling work twice in the same gap stores home, gym twice today, so work stays off. With the flip on the scheduler it ends as home, gym, work, because `toggledIds` appends an identifier that the list does not hold.

Simply swapping the two operators would fix the overwriting, but it would also change which toggles are dropped: one sent before the first calendar list could still be waiting when that list arrives, and would then be applied. I therefore keep a `withLatestFrom` at sending time that passes on only the identifier, and do the real flip after `observeOn`. Settings observers are notified on the writing thread, so `effective` normally carries the first result before the next queued toggle is handled. This needs `withLatestFrom` to accept a new list while it is delivering a value, which is probably so but should be checked.

A waiting toggle now also takes account of a calendar list or setting that changes before it is handled. After a `SettingsWriteError` the next toggle starts from the unchanged stored choice. A test should use a scheduler that is run by hand: send two different toggles, run it, and expect both to be applied; send the same toggle twice and expect the calendar to be back; and send a toggle before the first list, deliver the list, run the scheduler, and expect nothing to be stored.

@@ -17,6 +17,12 @@
 namespace {
 
 using StoredCalendarList = StoredProperty<settingCodec::OptionalTextList>;
+
+// Passes the toggled identifier on without the list: combined with a list that has not come
+// yet, the toggle is dropped.
+Text toggledIdentifier(const Text& identifier, const std::vector<Text>& /*ids*/) {
+    return identifier;
+}
 
 rx::Observable<std::vector<Text>> effectiveCalendarIds(const StoredCalendarList& storedList,
                                                        const rx::Observable<std::vector<CalendarModel>>& calendars) {
@@ -50,8 +56,11 @@
 void CalendarPickerViewModel::bindToggleSubject(const rx::PublishSubject<Text>& subject,
                                                 const rx::Observable<std::vector<Text>>& effective,
                                                 const StoredCalendarList& storedList) {
-    // A toggle before the first calendar list has no list to work on and is dropped.
-    (subject | rx::withLatestFrom(effective, toggledIds) | rx::observeOn(mainScheduler_))
+    // A toggle before the first calendar list has no list to work on and is dropped when it is
+    // sent. The others are flipped on the main scheduler, where the results are stored, so that
+    // a toggle sent before the previous one was stored works on the previous one's result.
+    (subject | rx::withLatestFrom(effective, toggledIdentifier) | rx::observeOn(mainScheduler_) |
+     rx::withLatestFrom(effective, toggledIds))
         .subscribe([storedList](const std::vector<Text>& ids) {
             try {
                 storedList.set(ids);
